When a pushed YUYV or MJPEG frame is refused, the log does not help find the cause. A YUYV refusal gives one sentence for several different mistakes and never mentions the line length. An MJPEG frame turned away while another is being decoded leaves no log line at all. A failed decode is called dropped even if the slot already received the picture, and nothing says that its push had returned true. Each of these warnings should give the specific reason and identify the frame. Return values and the choice of accepted frames must stay as they are.

The YUYV branch of `pushFrame` tests five things in one condition: a width or height that is not positive, an odd width, a `bytesPerLine` that is non-zero but below two bytes per pixel, and a byte array shorter than `LumenYuyv::frameBytes` asks for. Whichever of them fails, the warning is "dropping a YUYV frame that does not match its size", followed by the size and the byte count. The code knows which test failed at that moment and discards the answer.

The worst case is a wrong line length, because the warning does not print `bytesPerLine`. Take a 64x32 frame of 4096 bytes pushed with `bytesPerLine` 64. The bytes are exactly 64 * 32 * 2, so the log shows `QSize(64, 32) 4096`, which looks perfectly valid. The real fault is that 64 is less than 128. With the new code the reason reads "its lines have 64 bytes and need 128", and the size and byte count still follow it.

An odd width is a milder example. A 63x32 frame of 4032 bytes is refused today with those figures, and the reader has to remember that YUYV pixels come in pairs. The new reason is "its width is odd". For an array that is too short, the reason gives the minimum that `frameBytes` returned, so it can be compared directly with the byte count printed after it.

The MJPEG side has a different gap. While `busy` is set, a frame that does not start with FF D8, or that has no more than two bytes, gets a bare `return false`. If the caller ignores the return value, as the benchmark's push does, that frame disappears without a trace. For the four bytes "nope" pushed as 64x32 during another decode, the result is false and the log stays empty. Afterwards the result is still false, but a warning says that the frame begins with 6e 6f and not with ff d8, and that it is 4 bytes, pushed as 64x32.

The decode failure warning can also be wrong. The decoder's contract allows it to call `publish` before the rows are decoded and still return false later, in which case the frame is finished as far as it got. Such a picture is already with the slot, yet the log says "dropping an MJPEG frame". I therefore choose the wording from `published` and `target`: if both hold, the frame was published incomplete, and otherwise it was dropped. `target` has to be part of the test, because `publish` probably also marks the frame as published when there is no slot to receive it.

A parked frame needs one more fact. Its push returns true before anything is decoded, so a later failure contradicts what that caller was told, and only the log can explain it. I put a `parked` flag in `Pushed` and set it just before the frame moves into `waiting`. It then travels with the bytes and the size. An extra parameter on `decodeAndPublish` would also work, but it would alter the signature and both kinds of call for something that is a property of the frame.

For the reasons themselves I use two small functions in the anonymous namespace, `yuyvProblem` and `jpegStartProblem`, which return an empty string when the bytes pass. The test and its explanation then sit in the same place and cannot drift apart. The alternative is to keep the combined condition and work out the reason again inside its body, which means writing each comparison twice. Writing one warning per test inside `pushFrame` would repeat the size, the byte count and the return four times. The third function, `describe`, gives both MJPEG warnings the same account of the frame.

The order of the YUYV tests has to stay as it is. The dimensions are checked first, then parity, then the line length, and `frameBytes` is reached only when those have passed, exactly as the short-circuiting condition works now. A negative `bytesPerLine` is still refused, because it is non-zero and smaller than the packed length, and it now appears in the message with its sign. Zero still means packed rows.

The new warning for a refused MJPEG push must not be written while `d->mutex` is held. A message handler installed by the program can be slow, and one that pushed a frame itself would block on the same mutex. So that block takes a `std::unique_lock` and releases it before logging. Nothing shared is touched between the unlock and the `return false`: `busy` belongs to the other thread, and `pushed` is local.

MJPEG frames may be pushed with an empty `QSize`; the tests do so when they do not care about the dimensions. Printing `QSize(-1, -1)` would suggest a fault where there is none, so `describe` mentions the size only when it is not empty. The cost on good input is small: `describe` runs only after a failure, and the two checking functions return an empty `QString` for a frame that passes, without formatting any text.

Callers see the same results as before. The YUYV conditions accept and refuse the same input, the check on a waiting MJPEG frame still requires more than two bytes and the FF D8 marker, and a failed decode still returns false. What they may notice is the log: the YUYV sentence reads differently, and the refusal during a decode now produces a warning. Anything that matches the old YUYV text would need adjusting, which still has to be checked outside this code.

A test can install a message handler and push 64x32 with a line length of 64, then a width of 63, then a short array, expecting false and a different reason each time. The parked cases need a decode held open in another thread, for instance by a handler that blocks on a first failing frame. Pushing "nope" during that time should return false with a warning, and a truncated JPEG that starts with FF D8 should return true and be logged later with the remark about its push.

@@ -4,7 +4,8 @@
  * shared decoder. attach() and detach() swap the slot under the mutex, and each push reads it
  * once, so a frame under way still goes to the slot it read. MJPEG pushes go through `busy`: the
  * thread that sets it decodes its own frame, then every frame left in `waiting`, while other
- * threads only park theirs and return.
+ * threads only park theirs and return. A YUYV or MJPEG frame that is refused or fails to decode is
+ * logged with the reason.
  */
 #include <lumen/LumenFrameFeed.h>
 
@@ -13,6 +14,8 @@
 #include "LumenLog.h"
 #include "LumenYuyv.h"
 
+#include <QString>
+
 #include <mutex>
 
 namespace {
@@ -22,7 +25,52 @@
     QByteArray bytes;
     QSize size;
     std::int64_t arrivalNs = 0;
+    // Its push has returned true already, so a failed decode shows in the log alone.
+    bool parked = false;
 };
+
+// Why `byteCount` bytes do not hold a YUYV frame of this size; empty when they do.
+QString yuyvProblem(QSize size, qsizetype byteCount, int bytesPerLine)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return QStringLiteral("its size is empty");
+    // Pixels come in pairs sharing four bytes, so the width must be even.
+    if (size.width() & 1)
+        return QStringLiteral("its width is odd");
+    // bytesPerLine 0 means packed rows, so 640x480 uses 1280-byte lines.
+    if (bytesPerLine != 0 && bytesPerLine < size.width() * 2)
+        return QStringLiteral("its lines have %1 bytes and need %2")
+            .arg(bytesPerLine)
+            .arg(size.width() * 2);
+    const qsizetype needed = LumenYuyv::frameBytes(size.width(), size.height(), bytesPerLine);
+    if (byteCount < needed)
+        return QStringLiteral("it needs at least %1 bytes").arg(needed);
+    return QString();
+}
+
+// Why the bytes do not even begin like a JPEG picture; empty when they do.
+QString jpegStartProblem(const QByteArray &bytes)
+{
+    if (bytes.size() <= 2)
+        return QStringLiteral("it is too short to be a JPEG picture");
+    if (uchar(bytes[0]) != 0xFF || uchar(bytes[1]) != 0xD8)
+        return QStringLiteral("it begins with %1 and not with the JPEG marker ff d8")
+            .arg(QString::fromLatin1(bytes.left(2).toHex(' ')));
+    return QString();
+}
+
+// Identifies an MJPEG frame in the log. The size is left out when the push gave none.
+QString describe(const Pushed &pushed)
+{
+    QString text = QStringLiteral("%1 bytes").arg(pushed.bytes.size());
+    if (!pushed.size.isEmpty())
+        text += QStringLiteral(", pushed as %1x%2")
+                    .arg(pushed.size.width())
+                    .arg(pushed.size.height());
+    if (pushed.parked)
+        text += QStringLiteral(", after its push returned true");
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +113,11 @@
     };
     if (!decoder.decodeFrame(reinterpret_cast<const uchar *>(pushed.bytes.constData()),
                              pushed.bytes.size(), *frame, publish)) {
-        qCWarning(lcLumen) << "dropping an MJPEG frame:" << decoder.error();
+        // The decoder can fail after it called publish: the slot then has the frame already, with
+        // the rows decoded so far.
+        const char *outcome = published && target ? "published an incomplete MJPEG frame:"
+                                                  : "dropping an MJPEG frame:";
+        qCWarning(lcLumen) << outcome << decoder.error() << describe(pushed);
         return false;
     }
     if (!pushed.size.isEmpty() && frame->size != pushed.size)
@@ -119,13 +171,10 @@
     const std::int64_t arrival = LumenFrame::nowNs();
     if (format == LumenPixelFormat::Yuyv) {
         const std::shared_ptr<LumenFrameSlot> slot = d->currentSlot();
-        // Pixels come in pairs sharing four bytes, so the width must be even; bytesPerLine 0 means
-        // packed rows, so 640x480 uses 1280-byte lines.
-        if (size.width() <= 0 || size.height() <= 0 || (size.width() & 1) ||
-            (bytesPerLine != 0 && bytesPerLine < size.width() * 2) ||
-            bytes.size() < LumenYuyv::frameBytes(size.width(), size.height(), bytesPerLine)) {
-            qCWarning(lcLumen) << "dropping a YUYV frame that does not match its size" << size
-                               << bytes.size();
+        const QString problem = yuyvProblem(size, bytes.size(), bytesPerLine);
+        if (!problem.isEmpty()) {
+            qCWarning(lcLumen) << "dropping a YUYV frame:" << problem << size << bytes.size()
+                               << "bytes";
             return false;
         }
         if (!slot)
@@ -147,14 +196,18 @@
     // newest frame is the next decoded; one that was waiting is dropped.
     Pushed pushed{bytes, size, arrival};
     {
-        std::lock_guard lock(d->mutex);
+        std::unique_lock lock(d->mutex);
         if (d->busy) {
             // A parked frame gets no decode result now, so only one starting with the JPEG
             // start-of-image marker FF D8 is kept.
-            const bool looksLikeJpeg = bytes.size() > 2 && uchar(bytes[0]) == 0xFF &&
-                                       uchar(bytes[1]) == 0xD8;
-            if (!looksLikeJpeg)
+            const QString problem = jpegStartProblem(bytes);
+            if (!problem.isEmpty()) {
+                // Logged without the lock: a message handler can be slow, or push a frame itself.
+                lock.unlock();
+                qCWarning(lcLumen) << "dropping an MJPEG frame:" << problem << describe(pushed);
                 return false;
+            }
+            pushed.parked = true;
             d->waiting = std::move(pushed);
             d->hasWaiting = true;
             return true;
